When a target crashes or hangs in the smoke runner, nothing tells us which input did it. The summary is printed only at the end, so a failing seed or generated input has to be hunted down by hand. Please add an optional `--last=FILE` argument, accepted anywhere on the command line, that keeps a copy of the input being run in FILE. After a crash, FILE should work as a corpus argument. A run that finishes should not leave it behind, and an empty name or an unwritable FILE should be an error. Runs without the option should behave as today.

The runner passes three sorts of input to `LLVMFuzzerTestOneInput`: corpus files in `Replay`, the tiny all-zero and all-0xFF buffers, and the buffers filled in the iteration loop. In the last two cases the bytes live only in a vector in the process. The one line of output for a good run is the final `printf`, which is reached after the last input. If the target aborts earlier, those bytes are lost with the process and no message says how far the run got.

Suppose a target aborts on the three bytes FF FF FF. At present the tiny-length loop reaches `n` equal to 3, runs the zero buffer, assigns the 0xFF buffer, and the process dies in the second call. Whatever the target or a sanitizer prints may describe the fault, but the runner itself contributes nothing about the input. With `--last=crash.bin`, the file `crash.bin` holds exactly FF FF FF at that moment, because it is written before the target is called.

The inputs are the same on every run, so one could argue that a debugger is enough. That holds on a developer's machine, but it is awkward when the crash happens on a build server, and a crash in the iteration loop may lie many inputs deep. Printing an index would be cheaper, but somebody would still have to regenerate the bytes for that index. A file is more useful, because `Replay` already accepts a single regular file, so the saved input can go straight back on the command line as a seed.

I also considered a signal handler or an `atexit` hook that saves the buffer only when something goes wrong. Sanitizers install handlers of their own, a handler may do very little safely, and a hang that ends in a kill signal would never reach it. Writing the file before each call covers aborts, sanitizer exits and hangs in the same way and needs only the standard library. The price is one file write per input. `kProjectFile` is 609872, so some inputs are probably that large, but the cost is paid only when the option is given.

The writing belongs in one helper, `RunInput`, which takes the vector by const reference, saves it if `last_input` is set, and then calls the target. The direct calls in `Replay`, the tiny loop and the iteration loop all go through it, so no sort of input escapes the copy. Passing a reference matters: both vectors are given `reserve(1)` so that `data()` is not null for an empty input, and a copy of the vector would lose that. The stream has to be closed before the target runs, because data still in the `ofstream` buffer would disappear on an abort. After `close` the bytes are with the operating system and survive the death of the process.

A failed write must not pass silently. If FILE lies in a folder that does not exist, the stream fails to open, and a run that carried on would leave nothing after a crash although the user asked for a copy. `RunInput` therefore checks the stream after `close`, prints the path to `stderr` and exits with 1. One check there covers a failed open, a short write and a failed flush.

The argument loop replays each corpus argument as soon as it meets it. If the option were handled in that same loop, `seeds --last=crash.bin` would run the whole folder before any copy was kept, and a crashing seed would go unrecorded. I therefore look for the option in a separate pass first, and the existing loop skips it. An empty name, as in `--last=`, is rejected in the first pass, since an empty `last_input` would otherwise mean that the option is off.

Take the command line `--last=crash.bin 200`. Today `strtol` converts nothing from the first argument, so `*end` is a hyphen and the text goes to `Replay`. Unless a file of that odd name exists, the runner prints `no corpus at --last=crash.bin` and returns 1. With the change, `last_input` becomes `crash.bin`, `iterations` becomes 200, and the run goes ahead. Numbers and corpus paths are still parsed by the same conditions, and without the option `iterations` still starts at 1500.

After a run that finishes, the file would hold some harmless final input, which is easily mistaken for a culprit. I remove it just before the summary is printed. The early return for a missing corpus needs the same care, because seeds from an earlier argument may already have run. There I remove the file only if `seeds` is above zero. Otherwise this run has written nothing, and FILE may still hold the input from an earlier crash, which a mistyped folder name should not delete.

One trap remains for the user. If FILE is also named as a corpus argument, `Replay` reads it correctly, but later inputs overwrite it and a finished run removes it. Detecting every form of this, including a file inside a corpus folder, seems too much for a smoke runner, so the usage comment says to keep FILE out of the corpus.

A test should use a small target that aborts on one known input and check that FILE then holds exactly those bytes, including the empty input, where FILE exists with length zero. It should place the option after a corpus folder as well as before it. It should also pin down that a finished run leaves no FILE, that `--last=` returns 1, and that an unwritable path exits with 1 before the target is called.

@@ -4,7 +4,11 @@
 // every run is the same), biased towards the shapes our parsers care about: frame-like and
 // project-file-like prefixes, tiny and exact-size inputs.
 //
-//   fuzz_NAME_smoke [ITERATIONS] [CORPUS_FOLDER_OR_FILE...]
+//   fuzz_NAME_smoke [--last=FILE] [ITERATIONS] [CORPUS_FOLDER_OR_FILE...]
+//
+// With --last, every input is written to FILE just before it runs. After a crash or a hang FILE
+// holds the input to blame, ready to be named as a corpus file; a run that finishes removes it.
+// FILE is overwritten, so keep it out of the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,6 +30,38 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+constexpr std::string_view kLastOption = "--last=";
+
+// Where the input about to run is kept; empty without --last.
+std::filesystem::path last_input;
+
+bool IsLastOption(std::string_view arg) {
+    return arg.substr(0, kLastOption.size()) == kLastOption;
+}
+
+// Feeds one input to the target, saving it first if asked to. The file is closed before the
+// call, so its content survives whatever the target does to this process.
+void RunInput(const std::vector<uint8_t>& bytes) {
+    if (!last_input.empty()) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Nothing crashed, so the saved input is of no interest.
+void RemoveLastInput() {
+    if (last_input.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         bytes.reserve(1);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunInput(bytes);
         ++run;
     }
     return !files.empty();
@@ -52,13 +89,23 @@
 int main(int argc, char** argv) {
     int iterations = 1500;
     int run = 0, seeds = 0;
+    for (int i = 1; i < argc; ++i) {  // first, as the loop below already runs the seeds
+        if (!IsLastOption(argv[i])) continue;
+        last_input = std::string_view(argv[i]).substr(kLastOption.size());
+        if (last_input.empty()) {
+            std::fprintf(stderr, "%s: --last= needs a file name\n", argv[0]);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
+        if (IsLastOption(argv[i])) continue;
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (*argv[i] != '\0' && *end == '\0') {
             iterations = static_cast<int>(n);
         } else if (!Replay(argv[i], seeds)) {
             std::fprintf(stderr, "%s: no corpus at %s\n", argv[0], argv[i]);
+            if (seeds > 0) RemoveLastInput();  // else it is not from this run
             return 1;
         }
     }
@@ -68,9 +115,9 @@
     buf.reserve(1);  // libFuzzer never passes a null pointer, even for an empty input
     for (std::size_t n = 0; n <= 16; ++n) {  // every tiny length, all zero and all 0xFF
         buf.assign(n, 0);
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        RunInput(buf);
         buf.assign(n, 0xFF);
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        RunInput(buf);
         run += 2;
     }
     for (int i = 0; i < iterations; ++i) {
@@ -93,9 +140,10 @@
             buf[1] = static_cast<uint8_t>(field);
             buf[2] = static_cast<uint8_t>(field >> 8);
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        RunInput(buf);
         ++run;
     }
+    RemoveLastInput();
     std::printf("%d inputs (%d seeds), no crash\n", run, seeds);
     return 0;
 }
